The tests for `RecordingShell` cover messages and answers, but nothing checks what the shell does when the program opens a window. A modal window wired to the wrong callback would go unnoticed here, and every run scripted through that callback would be misleading. We want coverage showing that the modal windows run their own callbacks and do no harm without one. It should also show that the login and the data installation check let a run continue unless the owner says otherwise, and that closing the main window is counted before its callback runs.

The opening comment of this test file describes its scope as what the shell keeps of the messages and who answers the questions. The tests follow that description: they call `Message` through `Tell` and `Ask` and look at the answers and the kept messages. That is only half of what `RecordingShell` is for. Its header says that the scripted runner, the tests, the soak and the fuzzers are each this shell with their own policy and callbacks, so the window callbacks matter as much as the answer policy.

The risk lies in how alike the window methods are. Most of them are one-line overrides that hand a `std::function<void()>` member to a small `Call` helper, which runs it if it is set. Because the members share a type, an override that passes the neighbouring member still compiles. If `ShowTradingLog` called `onOrderForm`, the present tests would all pass, and a script that acts in the trading log would do nothing or act at the wrong moment. A test that opens the windows and compares the resulting log is the cheapest guard against that.

I want one helper that opens the eight modal windows in a fixed order, because the test needs the same sequence twice. The first pass runs on a fresh shell with no callbacks, and the second runs after every callback is set. The helper takes a `Shell&`, as `Tell` does, so the calls go through the interface that the simulation uses. The report window stays out of it because the interface describes it as modeless and it has no place in a sequence of windows that each return when closed.

The pass without callbacks is worth having on its own. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing check would stop any owner that sets only some of the callbacks. On that pass the test also expects `accountWindowOpened` to be 1, which shows that the count does not depend on `onAccountWindow` being set. After the second pass it expects 2.

For the second pass, each callback pushes a distinct word onto a vector, and the whole vector is compared with the expected list. I prefer this to a separate flag per window, because a flag would not notice a callback that runs twice or out of order. With the hypothetical swap above, the fifth entry would read "order form" instead of "trading log" and the comparison would fail. The account window is the one modal callback that takes an argument, so its lambda turns the `bool` into text. The helper passes `true`, and the log therefore has to contain "account with liquidate"; a shell that dropped or inverted the argument would produce "account".

The login and the data installation check differ from the rest because they return a result that decides whether a run goes on. On a fresh shell, `ShowLogin()` returns `true` and `CheckDataInstallation("bad")` also returns `true`, since no callback is there to object. Once `quitAtLogin` is set, `ShowLogin()` returns `false`. With a callback that rejects only the path "bad", the check returns `true` for "good" and `false` for "bad". Using two paths shows that the path reaches the callback and that its result comes back unchanged, which a callback that always returns `false` would not show. This test belongs right after the one for default buttons, because both describe what the shell does when its owner has set nothing.

Closing the main window has an ordering that an owner can rely on: `mainWindowClosed` is incremented before `onMainWindowClosed` runs. A callback that reads the counter therefore sees 1 on the first close. The test copies the counter inside the callback and checks the copy afterwards. Checking only the counter after `CloseMainWindow()` returns would give 1 for either order, so it would not pin down the part that matters. It sits beside the observer test, which makes a similar point about messages being seen before they are answered.

I considered checking more of each recorded message instead, such as its icon and title. That would extend an area that already has tests and leave the windows with none, so I keep this work to the windows and to the two checks that return a result. The expectations rest on simple overrides in the header, so they should hold for the shell as it stands, and nothing in the shell itself has to change.

The opening comment has to change as well, because it would be too narrow once the file also covers windows. The existing checks stay exactly as they are. No new include is needed, since `std::string` and `std::vector` are already there for the log, and the callbacks are plain lambdas assigned to members that the shell declares.

@@ -1,4 +1,5 @@
-// The shell without windows: what it keeps of the messages and who answers the questions.
+// The shell without windows: what it keeps of the messages, who answers the questions and what
+// happens when the program opens or closes a window.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 MsgAnswer Ask(RecordingShell& shell, const std::string& text,
               MsgAnswer defaultButton = MsgAnswer::Yes) {
     return shell.Message(text, MsgIcon::Question, MsgButtons::YesNo, defaultButton, kAppTitle);
+}
+
+// Opens each modal window once, in the order the interface lists them.
+void ShowModalWindows(Shell& shell) {
+    shell.ShowIntroduction();
+    shell.ShowLogin();
+    shell.ShowCommodityChoice();
+    shell.ShowAccountWindow(true);
+    shell.ShowTradingLog();
+    shell.ShowOrderForm();
+    shell.ShowFinancialPosition();
+    shell.ShowPrintOptions();
 }
 
 // Answers given in advance come first and in order; only then does the policy answer, and a
@@ -45,6 +58,18 @@
     EXPECT_EQ(Ask(shell, "Keep going?", MsgAnswer::Yes), MsgAnswer::Yes);
 }
 
+// Left alone, the login and the data check let the run go on; the owner can stop it at either.
+TEST(RecordingShell, LoginAndDataCheckPassUnlessTheOwnerSaysOtherwise) {
+    RecordingShell shell;
+    EXPECT_TRUE(shell.ShowLogin());
+    EXPECT_TRUE(shell.CheckDataInstallation("bad"));
+    shell.quitAtLogin = true;
+    shell.onDataInstallation = [](const std::string& path) { return path != "bad"; };
+    EXPECT_FALSE(shell.ShowLogin());
+    EXPECT_TRUE(shell.CheckDataInstallation("good"));
+    EXPECT_FALSE(shell.CheckDataInstallation("bad"));
+}
+
 // The observer sees each message before it is answered, so a transcript can show the question
 // even when answering it stops the run.
 TEST(RecordingShell, ObserverSeesTheQuestionBeforeItIsAnswered) {
@@ -58,6 +83,15 @@
     EXPECT_THROW(Ask(shell, "Sell?"), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"shown Sell?", "answering Sell?"}));
     EXPECT_TRUE(shell.messages.empty());
+}
+
+// The close of the main window is already counted when the owner hears of it.
+TEST(RecordingShell, MainWindowCloseIsCountedBeforeItsCallback) {
+    RecordingShell shell;
+    int seen = 0;
+    shell.onMainWindowClosed = [&] { seen = shell.mainWindowClosed; };
+    shell.CloseMainWindow();
+    EXPECT_EQ(seen, 1);
 }
 
 // A long run keeps the first messages only but counts every one.
@@ -82,4 +116,27 @@
     EXPECT_EQ(q->answer, MsgAnswer::Yes);
 }
 
+// Each modal window runs its own callback; a window without one simply closes.
+TEST(RecordingShell, ModalWindowsRunTheirOwnCallbacks) {
+    RecordingShell shell;
+    ShowModalWindows(shell);
+    EXPECT_EQ(shell.accountWindowOpened, 1);
+    std::vector<std::string> log;
+    shell.onIntroduction = [&] { log.push_back("introduction"); };
+    shell.onLogin = [&] { log.push_back("login"); };
+    shell.onCommodityChoice = [&] { log.push_back("commodity"); };
+    shell.onAccountWindow = [&](bool withLiquidate) {
+        log.push_back(withLiquidate ? "account with liquidate" : "account");
+    };
+    shell.onTradingLog = [&] { log.push_back("trading log"); };
+    shell.onOrderForm = [&] { log.push_back("order form"); };
+    shell.onFinancialPosition = [&] { log.push_back("position"); };
+    shell.onPrintOptions = [&] { log.push_back("print"); };
+    ShowModalWindows(shell);
+    EXPECT_EQ(log, (std::vector<std::string>{"introduction", "login", "commodity",
+                                             "account with liquidate", "trading log",
+                                             "order form", "position", "print"}));
+    EXPECT_EQ(shell.accountWindowOpened, 2);
+}
+
 }  // namespace
